The unit tests for measures say little about input that almost matches a unit code. A lower-case "kg" is checked at lookup alone, and the unknown code used elsewhere, BOX, resembles no real unit. A change that began ignoring letter case or trimming spaces could therefore turn "each" into EACH unnoticed. Please pin how lookup, conversion, sale validation, counting and labels treat such codes today. Quantities read from floating-point numbers need the same care: NaN and both infinities must be errors, while zero and tiny values must round predictably.

The measure functions take a unit as plain text, and data from elsewhere may hold codes outside the table. The rule is strict: a code is either exactly one of the table's upper-case codes, or empty and so EACH, or unknown. The tests state that rule well for lookup of "kg" and "BOX", but the other functions are exercised with BOX as their unknown code. BOX is a safe choice of unknown code because no plausible normalisation would ever turn it into a real unit.

That is the gap. Suppose someone adds upper-casing or trimming inside one function, perhaps to be kind to imported data. Lookup of "kg" would notice if the shared lookup changed, but a private comparison in `ValidateQuantity`, `Countable` or `Label` could start accepting "each" as EACH with BOX still behaving as before. The meaning of a sale quantity would change, and these tables would stay green.

The clearest example is validation of 1.5. Under the present rows, the empty unit with 1.5 wants "quantity must be a whole number for items sold each", and BOX with 1.5 wants success. Nothing there says which side "each" falls on. The new row says it: "each" with 1.5 wants an empty error text, because that code is not EACH and 1.5 has only one decimal place. I also pair "each" and EACH on 1.00001, where the first gives the four-place message and the second gives the whole-number message.

I keep "each" with 0 in the same table, since the documented order checks the sign before anything that depends on the unit. An unknown code does not escape that check, so the wanted text is "quantity must be greater than zero". Together these rows describe an unknown code completely: the sign rule and the places rule apply to it, and the whole-number rule does not.

For lookup I prefer a separate test with labelled rows to a string of bare assertions after the "BOX" line. The near misses are of different sorts: letter case, a leading or trailing space, a lone space, a space in place of the underscore, the display symbol, a shortened code and a lengthened one. A label names the failing sort at once. The lone space matters most, because it is easy to confuse with the empty code, which does mean EACH.

The same loop checks `canonicalUnit`. Its contract is to return the unit itself, or EACH for the empty code, so each near miss must come back unchanged and the empty string must give `kEach`. This is where a quiet trim would most likely be placed, since other functions probably pass through it. Checking both functions on the same codes shows whether a failure comes from normalisation or from the table search.

Conversion needs its own rows, because two unit arguments can each be wrong. A lower-case source and a lower-case target are separate cases, and so is "kg" to "kg", where returning the value early for equal codes would be the tempting mistake. The rows for the empty code to "each" and for a space to EACH want "unit of measure is not supported", which confirms that neither spelling is taken for a count. The existing loop already checks that text exactly, so it needs no change.

Counting shows the practical effect of the rule. With BOX and 2 the present table wants 1, because any unit other than EACH stands for one item. The new rows apply this to "each" with 3, which gives 1, and to "EACH " with a trailing space, which also gives 1, whereas the exact code would count 3. I add "each" with 0 as well, so that the zero branch is held for a near miss too. This result may look odd to a cashier, but it is the documented behaviour, and changing it would be a decision for the measure code and not for its tests.

Labels follow from the same distinction. An unknown code is shown in lower case after the number, so "each" with 3 gives "3 each", where the real unit would give just "3". A lower-case "l" gives "2.5 l" and not "2.5 L", since the table's symbol is never reached. "Kgs" gives "2 kgs", which shows that a code with a known beginning is still treated as unknown.

The floating-point side has a similar hole. The present test reads 1.23456 through `FromFloat` and checks the negative half only in the other direction, through `ToWire`. The documentation says that a double is read as its shortest decimal text and then rounded to 4 places, half away from zero. So 0.00005 must become "0.0001" and −0.00005 must become "-0.0001", whichever side of the half the binary value lies on. Meanwhile 0.00004 and −0.00004 both become "0". Negative zero also belongs here, because the text form promises never to print "-0".

NaN and the infinities are invalid input in the plain sense, and the contract says only that they give an error. I therefore check that the result is not ok and leave the message alone, since pinning a text that the interface does not promise would make the test brittle. These values come from `std::numeric_limits`, which needs the `<limits>` header. I keep them apart from the finite cases because a finite case must first succeed and then match its text, and one loop serving both would need a flag that hides the intent.

Everything here is expectation only, so no caller sees a difference. I considered loosening the functions to accept lower-case codes, but the header states that lookups are case-sensitive, and stored codes are meant to stay representable as they are. It still has to be checked by running the suite that each row passes with the present functions, although every value follows from their documented rules. If a row did fail, it would expose a disagreement between the contract and the code, and that would deserve attention in its own right.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace ledgerfoil::orm::measure {
@@ -73,6 +74,31 @@
   // Lookup is case-sensitive, so the lower-case "kg" is not found.
   EXPECT_EQ(lookupUnit("kg"), nullptr) << "codes are upper case";
   EXPECT_EQ(lookupUnit("BOX"), nullptr);
+}
+
+// Only an exact code or the empty one is a unit: letter case, spaces and partial codes are not
+// forgiven, so " " is not EACH either, and canonicalUnit returns such codes as they came.
+TEST(MeasureTable, NearMissesAreNotUnits) {
+  struct Case {
+    const char* label;
+    std::string unit;
+  };
+  const Case cases[] = {
+      {"lower-case each", "each"},
+      {"mixed case", "Kg"},
+      {"leading space", " KG"},
+      {"trailing space", "KG "},
+      {"only a space", " "},
+      {"space for the underscore", "FL OZ"},
+      {"symbol instead of the code", "fl oz"},
+      {"start of a code", "FL"},
+      {"code with a tail", "KGS"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(lookupUnit(c.unit), nullptr) << c.label;
+    EXPECT_EQ(canonicalUnit(c.unit), c.unit) << c.label;
+  }
+  EXPECT_EQ(canonicalUnit(""), kEach);
 }
 
 // Worked values: 1 LB is 453.59237 / 1000 = 0.45359237 kg, shown as 0.4536. 2 FL_OZ is
@@ -122,6 +148,13 @@
       {"unknown source", "BOX", "KG", "unit of measure is not supported"},
       {"unknown source wins over a dimension clash", "BOX", "L", "unit of measure is not supported"},
       {"same unknown unit", "BOX", "BOX", "unit of measure is not supported"},
+      // Near misses of real codes are unknown units too.
+      {"lower-case source", "kg", "G", "unit of measure is not supported"},
+      {"lower-case target", "KG", "g", "unit of measure is not supported"},
+      {"same lower-case unit", "kg", "kg", "unit of measure is not supported"},
+      {"empty code to lower-case each", "", "each", "unit of measure is not supported"},
+      {"trailing space", "KG ", "KG", "unit of measure is not supported"},
+      {"a space is not the empty code", " ", "EACH", "unit of measure is not supported"},
   };
   for (const Case& c : cases) {
     auto got = Convert(q("1"), c.from, c.to);
@@ -150,6 +183,11 @@
       {"empty unit is each", "", "1.5", "quantity must be a whole number for items sold each"},
       {"unknown unit keeps the places rule", "BOX", "1.5", ""},
       {"unknown unit, five places", "BOX", "1.00001", "quantity supports at most 4 decimal places"},
+      // "each" is not EACH: the sign and places rules hold for it, the whole-number rule does not.
+      {"lower-case each, fraction", "each", "1.5", ""},
+      {"lower-case each, zero", "each", "0", "quantity must be greater than zero"},
+      {"lower-case each, five places", "each", "1.00001", "quantity supports at most 4 decimal places"},
+      {"each, five places", "EACH", "1.00001", "quantity must be a whole number for items sold each"},
   };
   for (const Case& c : cases) EXPECT_EQ(errorText(ValidateQuantity(c.unit, q(c.value))), c.want) << c.label;
 }
@@ -168,6 +206,9 @@
       {"three each", "EACH", "3", "3"},
       {"empty unit is each", "", "4", "4"},
       {"unknown unit counts as a measure", "BOX", "2", "1"},
+      {"lower-case each counts as a measure", "each", "3", "1"},
+      {"nothing of lower-case each is no item", "each", "0", "0"},
+      {"each with a trailing space counts as a measure", "EACH ", "3", "1"},
   };
   for (const Case& c : cases) EXPECT_EQ(Countable(c.unit, q(c.value)).toString(), c.want) << c.label;
 }
@@ -186,6 +227,9 @@
       {"fluid ounces", "2", "FL_OZ", "2 fl oz"},
       {"trailing zeros dropped", "2.500", "L", "2.5 L"},
       {"unknown unit", "4", "BOX", "4 box"},
+      {"lower-case each shows the code", "3", "each", "3 each"},
+      {"lower-case litre misses the symbol", "2.5", "l", "2.5 l"},
+      {"code with a tail", "2", "Kgs", "2 kgs"},
   };
   for (const Case& c : cases) EXPECT_EQ(Label(q(c.value), c.unit), c.want) << c.label;
 }
@@ -221,5 +265,43 @@
   EXPECT_EQ(ToWire(q("-0.00005")), -0.0001);
 }
 
+// The shortest decimal text of the double is what gets rounded, so 0.00005 is an exact half
+// whatever its binary value. Whatever rounds to zero shows as "0", never "-0".
+TEST(MeasureWire, FloatsAroundZero) {
+  struct Case {
+    const char* label;
+    double value;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"zero", 0.0, "0"},
+      {"negative zero", -0.0, "0"},
+      {"half rounds up", 0.00005, "0.0001"},
+      {"negative half rounds down", -0.00005, "-0.0001"},
+      {"below half", 0.00004, "0"},
+      {"negative below half loses its sign", -0.00004, "0"},
+  };
+  for (const Case& c : cases) {
+    auto got = FromFloat(c.value);
+    ASSERT_TRUE(got.ok()) << c.label << ": " << got.error().message();
+    EXPECT_EQ(got->toString(), c.want) << c.label;
+  }
+}
+
+// NaN and the infinities are not quantities; only the failure is pinned, not its text.
+TEST(MeasureWire, NonFiniteFloatsAreErrors) {
+  struct Case {
+    const char* label;
+    double value;
+  };
+  const double inf = std::numeric_limits<double>::infinity();
+  const Case cases[] = {
+      {"NaN", std::numeric_limits<double>::quiet_NaN()},
+      {"infinity", inf},
+      {"negative infinity", -inf},
+  };
+  for (const Case& c : cases) EXPECT_FALSE(FromFloat(c.value).ok()) << c.label;
+}
+
 }  // namespace
 }  // namespace ledgerfoil::orm::measure
